Two short-source checks in the frame assignment tests can pass even if assignment copies no pixels. One looks only at the size and the zeroed tail of the new buffer. The other reuses byte values that the target already holds. Both tests should fail when the valid bytes of a short source don't reach the target, because losing them would corrupt video frames unnoticed.

Both places assign a source with few valid bytes and then check too little. In the first, `shortSource.size` is 10 and the target moves to a new shape. The test expects `target.size` to be 10 and bytes 10 to 71 to be zero. Neither check looks at bytes 0 to 9, which are the ones the assignment has to deliver. An `operator=` that allocates a zeroed buffer, sets `size` and forgets to copy would pass both.

The second place hides the same fault differently. Just before it, the loop confirms that the four bytes of the target are 0xAB. Then `unlisted.size` becomes 2 and the same source is assigned again, with only `target.size` checked. Adding a byte check alone would not help, because the source still supplies 0xAB: the target would show 0xAB whether or not anything was copied. The input has to change along with the expectation.

For the new shape I compare each of the 10 bytes with the value its seed gives, `3 + i * 7`. That runs from 3 to 66 and never reaches zero, so a blank buffer cannot match. Under the present checks, a target holding ten zeros with size 10 passes; under the new ones it already fails at byte 0, where 3 is expected. I could write `target == shortSource` instead, but that would rest on the comparison operator and would not say which byte is wrong. Literal values with the index in the message are clearer. The existing tail check stays, and its comment can say why a zero at byte 10 matters: the source holds 73 there, so copying past `size` would show.

For the unlisted format I write 0x11 and 0x22 into the first two bytes of `large` before the second assignment, then expect exactly those in the target. If the copy is skipped, the target still reads 0xAB, 0xAB, which passes today and fails with the new checks. I leave bytes 2 and 3 of the target unchecked, since they lie behind the valid bytes of a reused buffer and their content is not something to pin down. `unlisted.data` probably already points into `large`, and writing elements of a vector does not move its storage, so the pointer stays good.

The new reads need a safe pointer, so a fatal assertion comes before them in both places. The first requires non-null data and also confirms that the target owns its buffer. The second requires the same `buffer` as before, which also pins that a shorter source of the same shape does not cause a reallocation to another address. `Frame` documents a copy that reuses the buffer when dimensions and format match, so these expectations should hold for the class as it stands, and only the tests need to change.

@@ -318,7 +318,16 @@
     Frame target = patterned(2, 2, Fourcc::GRAY, 1);
     target = shortSource;
     EXPECT_EQ(target.size, 10u);
-    // The new buffer holds 6 x 4 x 3 = 72 bytes, zeroed behind the 10 copied ones.
+    // Must stop the test on null, because the checks below read through the pointer.
+    ASSERT_NE(target.data, nullptr);
+    EXPECT_TRUE(target.ownsData);
+    // Seed 3 gives 3, 10, 17 and so on up to 66 for the valid bytes, none of them zero, so a new
+    // buffer that got its size but no pixels fails here.
+    for (uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(target.data[i], static_cast<uint8_t>(3 + i * 7)) << "byte " << i;
+    }
+    // The new buffer holds 6 x 4 x 3 = 72 bytes, zeroed behind the 10 copied ones. Byte 10 of the
+    // source is 73, so a zero there proves that copying stopped at size.
     EXPECT_TRUE(allZero(target.data, 10, 72));
 }
 
@@ -371,9 +380,18 @@
     // nothing.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(target.data[i], 0xAB);
 
+    // The source is 0xAB throughout and so is the target by now, so assigning the same bytes again
+    // couldn't show whether anything was copied. The two valid bytes get new values first.
+    large[0] = 0x11;
+    large[1] = 0x22;
     unlisted.size = 2;
     target = unlisted;
+    // Must stop the test on another pointer, because the reads below rely on the 4-byte buffer.
+    ASSERT_EQ(target.data, buffer);
     EXPECT_EQ(target.size, 2u);
+    // Bytes 2 and 3 are no longer valid, so they aren't checked.
+    EXPECT_EQ(target.data[0], 0x11);
+    EXPECT_EQ(target.data[1], 0x22);
 
     // Going back to a listed format gives a proper buffer again.
     const Frame listed = patterned(100, 100, Fourcc::GRAY, 6);
